The names of the variables the program answers for report templates are written twice in the report module. One spelling decides the answer, and another is what the report designer offers. The four report datasets are likewise listed once for laying out a report and again for the designer. If the copies drift apart, the designer offers a name that prints nothing, or hides one that works. Please give the variables and the datasets one definition each, used by both sides. Templates and screens must notice no difference: same names, order, values and handling of letter case.

The module has two audiences for the same facts. When a report is laid out, `variable` is asked for a value by name and `engine` hands over the sources of the four datasets. When the designer opens, `variableNames` supplies the names to offer and `design` supplies the same four datasets. Both audiences should be told the same thing, but today each has its own copy of the list.

For the variables, the copies do not even look alike. `variable` folds the name it gets and compares the result with hand-folded literals such as `fatura_yazi` and `baslangic_tarihi`. `variableNames` returns `Fatura_Yazi` and `Baslangic_Tarihi`, in the spelling a template author sees. Nothing connects the two, so a typing mistake in either, or a variable added to just one, compiles without complaint. The result is quiet: `variable` ends in an invalid `QVariant` for a name it does not know, which is also its answer for a known name that has no value at the moment.

The five variables agree at present, so this is not a repair of a wrong value. What is weak is the structure, and `variable` also makes it hard to see what is answered. It mixes name matching with computing the invoice text, it tests two names for empty strings, and it encodes the two date names in a nested conditional that yields 0, 1 or -1. Whoever adds a sixth variable has to fit it into that chain and then remember the other function.

I want one table that pairs each name, in the spelling the designer offers, with an enumerator, `ProgramVariable`. `variableNames` reads the names from that table, and `variable` finds the enumerator through it and switches on it. The literal for a name then exists once. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no answer, which a chain of string comparisons can never do.

The lookup must keep ignoring letter case the way it does now. I build a hash whose keys are `foldName` of the table's names, and look up `foldName` of the name that was asked. Because both sides go through the same function, nobody has to know which letter the Turkish dotted and dotless forms of i fold to. The hand-folded literals carried that knowledge silently, and it is the part most easily got wrong when a new name contains one of those letters.

A table of name and callable would be the other obvious shape, with each entry computing its own value. I decide against it because the answers need private state of the module, namely the two filters, the report name and the group name. Such a table would have to live inside a member function or be declared in the class, and then the static `variableNames` could not share it without changing the header. An enumerator keeps the table free of any instance, so the static function and the const member function can both use it.

Take `BASLANGIC_TARIHI` with a period filter set that returns 1 January 2024 for row 0. Under the present lines the name folds to `baslangic_tarihi`, fails the first three comparisons, gets row 0, and the period filter's date comes back. Under the new lines the folded name is found in the hash as `StartDate`, and `filterDate` calls the same filter with row 0, so the date is the same. `Bitis_Tarihi` takes the same path with row 1.

Now take a name the program does not define, say `Sayfa_Notu`. Today it falls through all the comparisons, `row` becomes -1, and the function returns an invalid `QVariant`. With the table, the hash has no such key, `findVariable` returns an empty optional, and `variable` returns an invalid `QVariant` as well. Callers cannot tell the difference.

The choice between the two filters needs care. The present code picks the period filter when one is set and the detail filter otherwise, and then returns whatever the chosen one gives. It does not go on to the detail filter when the period filter answers with no value. I keep exactly that in `filterDate`, and I say so in its comment, because moving the code into a function of its own invites someone to read it as a chain of fallbacks. With neither filter set, the answer is still no value.

The invoice text has its own edge cases. A missing header, a closed one, or one without a current row gives a total of zero, and that zero is spelled out rather than left blank. `invoiceInWords` keeps those three tests and the route through `db::Money`, so the rounding of `GENEL_TOPLAM` does not change. `Rapor_Adi` and `Grup_Adi` both turn an empty string into an invalid `QVariant`. That rule is now one small helper, `textOrNone`, instead of two identical conditionals.

For the datasets the same reasoning applies on a smaller scale. The initializer list with the four members stands word for word in `engine` and in `design`. A fifth dataset added only to `engine` would work in templates yet never appear in the designer, and one added only to `design` would be offered but have no source when the report is laid out. `reportDatasets` returns the four pointers in the present order, and both loops walk its result. It can be a free function because the four datasets are public members.

The pointers in that array refer to members of the module, and each loop consumes the array at once, so there is no new lifetime question. The temporary array lives as long as the range-based loop that walks it. The table and the hash are function-local statics, so they are built on first use and do not depend on initialisation order across the program. A lookup still folds the asked name once, which probably matters a little, since a variable can be evaluated for many rows.

Nothing outside needs to change. The public functions keep their signatures, and `variableNames` returns the five names in the order it does now, which is the order of the table. The existing account report checks ask for `Rapor_Adi`, `BASLANGIC_TARIHI` and `Baslangic_Tarihi`, and expect some of them to be invalid when nothing is set. Those expectations still follow from the new code.

A useful test gives the module a report name, a group name and a period filter, then goes through `variableNames` and checks that `variable` returns a valid value for each name, both as written and in another letter case. It should also pin the order of the five names, an unknown name giving an invalid value, and the period filter being used alone when it answers nothing while a detail filter is set. For the datasets, a template with a band on each of the four names would show that every one still reaches the engine.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "AmountInWords.h"
 #include "Expressions.h"
@@ -23,6 +27,66 @@
 
 constexpr std::chrono::milliseconds kFirstSlice{40};
 
+enum class ProgramVariable { InvoiceInWords, StartDate, EndDate, ReportName, GroupName };
+
+struct VariableEntry {
+    ProgramVariable variable;
+    QString name;
+};
+
+// The variables the program answers, spelled and ordered as the designer offers them. The
+// names are written here alone: the lookup and the designer's list both come from it.
+const std::vector<VariableEntry>& programVariables() {
+    static const std::vector<VariableEntry> entries{
+        {ProgramVariable::InvoiceInWords, QStringLiteral("Fatura_Yazi")},
+        {ProgramVariable::StartDate, QStringLiteral("Baslangic_Tarihi")},
+        {ProgramVariable::EndDate, QStringLiteral("Bitis_Tarihi")},
+        {ProgramVariable::ReportName, QStringLiteral("Rapor_Adi")},
+        {ProgramVariable::GroupName, QStringLiteral("Grup_Adi")},
+    };
+    return entries;
+}
+
+// The variable of that name in any letter case; none when the program has no such variable.
+std::optional<ProgramVariable> findVariable(const QString& name) {
+    static const QHash<QString, ProgramVariable> byFoldedName = [] {
+        QHash<QString, ProgramVariable> variables;
+        for (const VariableEntry& entry : programVariables())
+            variables.insert(foldName(entry.name), entry.variable);
+        return variables;
+    }();
+    const auto found = byFoldedName.constFind(foldName(name));
+    if (found == byFoldedName.constEnd()) return std::nullopt;
+    return found.value();
+}
+
+// No row or no total reads as zero, as the invoice would print it.
+QString invoiceInWords(const db::Dataset* header) {
+    double total = 0;
+    if (header && header->isOpen() && header->currentRow() >= 0)
+        total = db::Money::fromValue(header->value(QStringLiteral("GENEL_TOPLAM"))).toDouble();
+    return amountInWords(total, AmountForm::Full);
+}
+
+// Row 0 is the start and row 1 the end. A period filter that is set answers alone, even
+// when it has no date to give; the detail filter is asked only without one.
+QVariant filterDate(const Frm_DataModule_Rapor::FilterDates& period,
+                    const Frm_DataModule_Rapor::FilterDates& detail, int row) {
+    const Frm_DataModule_Rapor::FilterDates& filter = period ? period : detail;
+    if (!filter) return {};
+    return filter(row);
+}
+
+// A name no command has set is no value, not an empty text.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The datasets templates read rows through, for the engine and the designer alike.
+std::array<const ReportDataset*, 4> reportDatasets(const Frm_DataModule_Rapor& rapor) {
+    return {&rapor.Fr_Rapor, &rapor.Fr_Rapor_Ust, &rapor.Fr_Rapor_Alt, &rapor.Fr_Firma};
+}
+
 // The pages of a long report are many small blocks the allocator keeps once freed; they go
 // back to the system when the report is closed.
 void releaseFreedMemory() {
@@ -43,28 +107,27 @@
 Frm_DataModule_Rapor::~Frm_DataModule_Rapor() = default;
 
 QVariant Frm_DataModule_Rapor::variable(const QString& name) const {
-    const QString folded = foldName(name);
-    if (folded == u"fatura_yazi") {
-        // No row or no total reads as zero, as the invoice would print it.
-        double total = 0;
-        if (invoiceHeader_ && invoiceHeader_->isOpen() && invoiceHeader_->currentRow() >= 0)
-            total = db::Money::fromValue(invoiceHeader_->value(QStringLiteral("GENEL_TOPLAM")))
-                        .toDouble();
-        return amountInWords(total, AmountForm::Full);
+    const std::optional<ProgramVariable> asked = findVariable(name);
+    if (!asked) return {};
+    switch (*asked) {
+        case ProgramVariable::InvoiceInWords:
+            return invoiceInWords(invoiceHeader_.data());
+        case ProgramVariable::StartDate:
+            return filterDate(periodFilter_, detailFilter_, 0);
+        case ProgramVariable::EndDate:
+            return filterDate(periodFilter_, detailFilter_, 1);
+        case ProgramVariable::ReportName:
+            return textOrNone(reportName_);
+        case ProgramVariable::GroupName:
+            return textOrNone(groupName_);
     }
-    if (folded == u"rapor_adi") return reportName_.isEmpty() ? QVariant() : QVariant(reportName_);
-    if (folded == u"grup_adi") return groupName_.isEmpty() ? QVariant() : QVariant(groupName_);
-    const int row = folded == u"baslangic_tarihi" ? 0 : folded == u"bitis_tarihi" ? 1 : -1;
-    if (row < 0) return {};
-    const FilterDates& filter = periodFilter_ ? periodFilter_ : detailFilter_;
-    if (!filter) return {};
-    return filter(row);
+    return {};
 }
 
 QStringList Frm_DataModule_Rapor::variableNames() {
-    return {QStringLiteral("Fatura_Yazi"), QStringLiteral("Baslangic_Tarihi"),
-            QStringLiteral("Bitis_Tarihi"), QStringLiteral("Rapor_Adi"),
-            QStringLiteral("Grup_Adi")};
+    QStringList names;
+    for (const VariableEntry& entry : programVariables()) names.append(entry.name);
+    return names;
 }
 
 QString Frm_DataModule_Rapor::templateFolder() {
@@ -88,7 +151,7 @@
 
 ReportEngine Frm_DataModule_Rapor::engine() const {
     ReportEngine engine(template_, QFileInfo(templateFile_).absolutePath());
-    for (const ReportDataset* d : {&Fr_Rapor, &Fr_Rapor_Ust, &Fr_Rapor_Alt, &Fr_Firma})
+    for (const ReportDataset* d : reportDatasets(*this))
         engine.setSource(d->name(), d->source());
     engine.setVariables([this](const QString& name) { return variable(name); });
     return engine;
@@ -130,7 +193,7 @@
 
 void Frm_DataModule_Rapor::design(QWidget* parent) {
     DesignerData data;
-    for (const ReportDataset* d : {&Fr_Rapor, &Fr_Rapor_Ust, &Fr_Rapor_Alt, &Fr_Firma})
+    for (const ReportDataset* d : reportDatasets(*this))
         data.datasets.push_back({d->name(), d->source()});
     data.variables = variableNames();
     // The preview shows the design as it stands, unsaved changes included.
